When the downloader cannot make or open a folder inside its files folder, all it gets back is a plain failure. A link in the way, a file where a folder belongs, a denied access and a full disk all look the same, and so does a missing root. Please have a failed creation or opening report which folder on the path failed and the reason Windows gives. The file-existence check should stay quiet. Also, creating a folder should not fail merely because another program makes the same folder at that moment.

AbrirCarpeta and AbrirNiveles reduce every failure to a null handle. CrearCarpetaDentro turns that null into false, and the CarpetaDentro constructor leaves the object invalid. The downloader calls CrearCarpetaDentro before it stores what it fetches, so a wrong permission or a stray file in the cache only shows up as a refusal with no cause. Windows does supply the cause at the moment of failure, but nothing reads it.

The reason has to be read where it arises. In AbrirCarpeta a failed CreateFileW leaves a system error, yet a level that opens and is then refused has no system error at all, because the refusal is our own decision. By the time AbrirNiveles returns, it has also closed the previous handle, so calling GetLastError in the public functions would be unreliable. I therefore make AbrirCarpeta hand back an error code through a DWORD reference, set on each path that returns null.

For the two refusals that are ours I pick existing Windows codes: ERROR_STOPPED_ON_SYMLINK for a reparse point and ERROR_DIRECTORY for something that is not a folder. The reparse test comes first, so that a link is reported as a link whatever it points to. The set of accepted handles stays the same: only an object whose information can be read, which is a directory and which is not a reparse point, is returned. Using Windows codes means one kind of value travels upwards, and no second channel for texts of our own is needed.

To report it I use qErrnoWarning, which takes an explicit code and appends the system's own text for it. That saves a FormatMessageW wrapper in this file. The path goes through toNativeSeparators, so it reads the way a Windows user would type it. The message passes through Qt's normal message handling, which probably suits a downloader without a console better than standard error does. The boolean result and Valida() remain the interface, so no caller has to change.

AbrirNiveles is the right place to emit the message, since it is the only function that knows which level failed. However, it also serves ExisteArchivoDentro, where a missing folder is an ordinary negative answer and a message for each query would be noise. I give AbrirNiveles an `aviso` parameter: creation and opening each pass their own text, and the existence check passes nullptr. An alternative is to return the failed path and code to each caller, but that repeats the same handling in two places for no gain.

The second weakness is in the creation step. At present a level that fails to open is tested with GetFileAttributesW, and then CreateDirectoryW must succeed before the level is opened again. If another program makes the folder between those two calls, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the whole operation fails, although the folder that was wanted is now there. I treat that code like success and go back through AbrirCarpeta. Whatever appeared there gets the same checks as any other level, so a file or a link in that place is still refused.

Having the code from the first opening also makes the attribute query unnecessary. A missing level gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and only those two lead to creation. An existing file or link gets one of the refusal codes, and a denied access keeps its own code, so none of these leads to an attempt to create anything. If CreateDirectoryW fails for another reason, such as a full disk, its code replaces the earlier "not found" one, because that is the reason worth reading.

Take `C:\archivos\html` where `html` is a regular file. Under the present lines CrearCarpetaDentro returns false and says nothing. Under the new ones it still returns false, and the message reads No se pudo crear la carpeta "C:\archivos\html", followed by the system text for code 267. Now suppose `html` is missing and another program creates it just before our CreateDirectoryW. Today error 183 leaves `siguiente` null and the result is false; afterwards the folder is reopened and the result is true.

Two edges deserve care. The root is opened separately, following links, and its failure now reports the root path through the same helper. A path that NivelesDentro rejects never reaches AbrirNiveles, so it still fails without a message; that is a wrong argument and not a failure of the system, and there is no Windows code to show for it.

The Windows tests already expect CarpetaDentro to be invalid for a folder that is not there, and that still holds, now with a message beside it. A test worth adding would install a Qt message handler, place a file where a level belongs, and check that the message names that level, while ExisteArchivoDentro on the same path produces none. The concurrent creation is hard to pin down without a hook between the two calls, so I would rely on reading the code for that case.

@@ -124,47 +124,71 @@
 
 namespace {
 
-// Opens a folder without following a link at its own level: null unless it is a plain folder. The
+// Reports that the folder `ruta` failed, with the system's text for `error`; silent without `aviso`.
+void AvisarFallo(const char* aviso, const QString& ruta, DWORD error)
+{
+    if (aviso)
+        qErrnoWarning(static_cast<int>(error), "%s \"%s\"", aviso,
+                      qUtf8Printable(QDir::toNativeSeparators(ruta)));
+}
+
+// Opens a folder without following a link at its own level: null unless it is a plain folder, and
+// then `error` holds the reason as a Windows error code. The
 // handle does not share deletion, so while it is open the folder cannot be renamed, removed or
 // replaced by a link, nor can any folder above it be renamed.
-HANDLE AbrirCarpeta(const QString& ruta)
+HANDLE AbrirCarpeta(const QString& ruta, DWORD& error)
 {
     HANDLE h = ::CreateFileW(QDir::toNativeSeparators(ruta).toStdWString().c_str(), FILE_LIST_DIRECTORY,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
         return nullptr;
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!::GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ::CloseHandle(h);
-        return nullptr;
-    }
-    return h;
+    if (!::GetFileInformationByHandle(h, &info))
+        error = ::GetLastError();
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        error = ERROR_STOPPED_ON_SYMLINK;
+    else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        error = ERROR_DIRECTORY;
+    else
+        return h;
+    ::CloseHandle(h);
+    return nullptr;
 }
 
 // Opens the folder of `niveles` below `raiz` one level at a time, each level held open while the next
-// is checked; with `crear` a missing level is made. The handle of the last level, or null.
-HANDLE AbrirNiveles(const QString& raiz, const QStringList& niveles, bool crear)
+// is checked; with `crear` a missing level is made. The handle of the last level, or null; a failure is
+// reported with the text `aviso`, unless that is null.
+HANDLE AbrirNiveles(const QString& raiz, const QStringList& niveles, bool crear, const char* aviso)
 {
     QString ruta = QDir::cleanPath(RutaLocal(raiz));
     // The root itself may be reached through links.
     HANDLE actual = ::CreateFileW(QDir::toNativeSeparators(ruta).toStdWString().c_str(), FILE_LIST_DIRECTORY,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (actual == INVALID_HANDLE_VALUE)
+    if (actual == INVALID_HANDLE_VALUE) {
+        AvisarFallo(aviso, ruta, ::GetLastError());
         return nullptr;
+    }
     for (const QString& nivel : niveles) {
         ruta += QLatin1Char('/') + nivel;
-        HANDLE siguiente = AbrirCarpeta(ruta);
-        if (!siguiente && crear &&
-            ::GetFileAttributesW(QDir::toNativeSeparators(ruta).toStdWString().c_str()) ==
-                INVALID_FILE_ATTRIBUTES &&
-            ::CreateDirectoryW(QDir::toNativeSeparators(ruta).toStdWString().c_str(), nullptr))
-            siguiente = AbrirCarpeta(ruta);
+        DWORD error = ERROR_SUCCESS;
+        HANDLE siguiente = AbrirCarpeta(ruta, error);
+        if (!siguiente && crear && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+            error = ::CreateDirectoryW(QDir::toNativeSeparators(ruta).toStdWString().c_str(), nullptr)
+                        ? ERROR_SUCCESS
+                        : ::GetLastError();
+            // Another program may have made the level first; it is checked like any other.
+            if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+                siguiente = AbrirCarpeta(ruta, error);
+        }
         ::CloseHandle(actual);
-        if (!siguiente)
+        if (!siguiente) {
+            AvisarFallo(aviso, ruta, error);
             return nullptr;
+        }
         actual = siguiente;
     }
     return actual;
@@ -177,7 +201,7 @@
     QStringList niveles;
     if (!sistema::NivelesDentro(raiz, ruta, niveles))
         return false;
-    HANDLE h = AbrirNiveles(raiz, niveles, true);
+    HANDLE h = AbrirNiveles(raiz, niveles, true, "No se pudo crear la carpeta");
     if (!h)
         return false;
     ::CloseHandle(h);
@@ -190,7 +214,8 @@
     if (!sistema::NivelesDentro(raiz, ruta, niveles) || niveles.isEmpty())
         return false;
     const QString nombre = niveles.takeLast();
-    HANDLE h = AbrirNiveles(raiz, niveles, false);
+    // A missing folder is an ordinary "no" here, not a failure to report.
+    HANDLE h = AbrirNiveles(raiz, niveles, false, nullptr);
     if (!h)
         return false;
     const QString archivo = QDir::cleanPath(RutaLocal(ruta));
@@ -204,7 +229,7 @@
 {
     QStringList niveles;
     if (sistema::NivelesDentro(raiz, ruta, niveles))
-        if (HANDLE h = AbrirNiveles(raiz, niveles, false))
+        if (HANDLE h = AbrirNiveles(raiz, niveles, false, "No se pudo abrir la carpeta"))
             manejador_ = reinterpret_cast<qintptr>(h);
 }
 
